Cleanup in the bundle loading code is done by hand. Reading Contents/Info and parsing it both repeat a release or close call on their early exits, and registering a bundle passes references around with only comments to say who owns them. A new exit path, or an exception from a string or map operation, can easily leak a dictionary, a string or an open file.

Make ownership explicit in loading, parsing and registration, so that cleanup follows from scope. Results, error messages and reference counts seen by callers must stay exactly as they are.

The loading path owns four kinds of things: an open `FILE*`, the dictionary that `ParseInfo` builds, the short-lived key and value strings, and the new bundle itself. Today each one is a raw pointer, and each exit has to remember what it still holds. `ParseInfo` calls `CFRelease(d)` separately for a control character, a malformed line, a repeated key and a missing identifier. `ReadSmallFile` calls `std::fclose(f)` once on the oversized path and once at the end.

As far as I can tell these calls are balanced on every ordinary return, so I am not chasing a wrong result. The weakness is that the balance depends on discipline. Anyone who adds a fifth check to `ParseInfo` must know to add a fifth release. Exceptions are not covered at all: `out.append` and the string concatenations that build `why` can throw `std::bad_alloc`, and then the file or the dictionary leaks.

The manual style also distorts the logic around repeated keys. The code stores the result of `CFDictionaryContainsKey` in `dup`, sets the value only if `dup` is false, releases both strings, and then tests `dup` a second time to report the error. The flag exists only because the strings must be released before either outcome can continue. Once the strings clean up after themselves, one test with an early return is enough.

The standard tool is `std::unique_ptr` with a custom deleter. I add a small deleter that calls `CFRelease` and an alias `Owned<T>` that accepts a CF reference type as its parameter. Because `CFStringRef` and `CFDictionaryRef` are already pointer types, the alias strips the pointer with `std::remove_pointer_t`, and constness comes along correctly. The deleter takes `CFTypeRef`, which is `const void*`, so one deleter serves every type. A `unique_ptr` never calls its deleter on null, so `CFRelease` never receives a null pointer from it.

I considered a `std::shared_ptr`, but the objects already carry their own count, and a second count beside it would only confuse matters. I also considered a hand-written smart pointer class that retains on copy. That is more code than this path needs, since almost every reference here has exactly one holder at a time. A move-only holder also makes an accidental extra copy a compile error, which is the property I want most.

The file gets the same treatment with its own deleter. In `ReadSmallFile` the order matters in one respect: `std::ferror` must be asked while the stream is still open. With a scoped holder the stream stays open until the function returns, so the check can sit directly after the loop and return its own failure. The `failed` variable, which was needed to carry the answer past `std::fclose`, has no further purpose.

The constructor of `__CFBundle` currently accepts a plain `CFDictionaryRef` and relies on a comment to say that it takes over the reference without retaining it. I let it accept an `Owned<CFDictionaryRef>` instead, so the caller has to write `std::move` and the transfer shows at the call site. The member `mInfo` stays a plain reference and the destructor keeps its single `CFRelease`. Turning the member into a holder too would force `.get()` on every reader of the dictionary, for no gain over one release in one destructor.

The registry holds one reference per bundle, and again only a comment says so. I make `byPath` a map of owning holders, while `byIdentifier` keeps plain pointers because it only borrows. The types then state what the comment had to explain. `TheRegistry` allocates the registry with `new` and its comment says that bundles stay registered for the life of the process, so the holders in `byPath` do not start releasing bundles at exit.

In `HWBundleCreateWithError` the new bundle lives in a holder until the final `return bundle.release()`, which hands the creation reference to the caller. The registry needs its own reference, so I keep an explicit `CFRetain` and wrap that second reference when it goes into `byPath`. Two holders for one object are correct here because there are two counted references. The identifier now has to be read through `bundle->mInfo`, because the local `info` is empty after the move.

The lost-race branch deserves a closer look. At present it releases the losing bundle while the registry lock is held. In the new version `hold` is declared after `bundle`, so the lock is dropped first and the losing bundle is destroyed afterwards. That is slightly better, since no destruction runs under the lock. The thread still gets the bundle that was registered first, with a reference retained for it before the lock goes.

Take an Info text of two lines, `A = 1` and `A = 2`. Under the present code the second line creates both strings, finds `dup` true, skips the store, releases the strings, sets `why` to `line 2: repeated key A`, releases the dictionary and returns null. Under the new code the second line creates only the key string, finds it in the dictionary, sets the same `why` and returns null. The key string and the dictionary are then released on the way out.

For the file reader, take a file of 65537 bytes. Sixteen full reads of 4096 bytes give 65536, which is not over the limit, and a further read brings `out.size()` to 65537. Both versions then report `is larger than 64 KiB` and return false with the file closed. A file of exactly 65536 bytes leaves the loop normally in both versions and succeeds if `std::ferror` reports nothing.

Callers such as the `NSBundle` and audio component code use `HWBundleCreateWithError` and receive a raw `CFBundleRef` to release, and that contract is untouched. The holders stay inside the implementation: no exported signature mentions them. Because `CFBundleRef` is declared elsewhere as a pointer to `__CFBundle`, changing the constructor does not affect any client that only holds the pointer.

Tests should pin down the counts as well as the messages. A newly created bundle should have a retain count of 2, one for the caller and one for the registry, and creating it again from the same folder should return the same pointer with a count of 3. Each parse failure should still give null with its exact text: a control character, a malformed line, a repeated key and a missing identifier. Running those failures under a leak checker would confirm the part that ordinary assertions miss.

@@ -2,8 +2,10 @@
 #include "CFRuntime.h"
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <type_traits>
 
 // Loads bundle folders and answers questions about them. HWBundleCreateWithError turns a URL into
 // a path, looks it up in the registry, and otherwise reads Contents/Info, parses it strictly into
@@ -18,9 +20,26 @@
 // The message in ReadSmallFile states this limit in words, so change both together.
 static constexpr size_t kMaxInfoBytes = 64 * 1024;
 
-// Takes over the caller's reference to info without retaining it; the destructor gives it back.
+namespace {
+struct CFReleaser {
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+// One counted reference to a CF object, released when the holder goes away. T is a CF reference
+// type such as CFStringRef. The holder does not retain, so construct it only from a reference
+// that is there to be given up.
+template <typename T> using Owned = std::unique_ptr<std::remove_pointer_t<T>, CFReleaser>;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// An open stdio file, closed when the holder goes away.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+} // namespace
+
+// Takes over the reference that info holds; the destructor gives it back.
 struct __CFBundle final : __CFObject {
-    __CFBundle(std::string path, CFDictionaryRef info) : mPath(std::move(path)), mInfo(info) {}
+    __CFBundle(std::string path, Owned<CFDictionaryRef> info)
+        : mPath(std::move(path)), mInfo(info.release()) {}
     ~__CFBundle() override { CFRelease(mInfo); }
     CFTypeID TypeID() const override { return kHWTypeBundle; }
     const std::string mPath; // the bundle folder, normalised
@@ -29,11 +48,12 @@
 
 namespace {
 struct Registry {
-    // Guards both maps. The registry holds one reference per bundle, taken when it enters byPath;
-    // byIdentifier borrows the same pointer.
+    // Guards both maps.
     std::mutex lock;
+    // The registry's one reference to each bundle.
+    std::map<std::string, Owned<CFBundleRef>> byPath;
+    // Borrows the pointers that byPath owns.
     std::map<std::string, __CFBundle*> byIdentifier;
-    std::map<std::string, __CFBundle*> byPath;
 };
 Registry& TheRegistry() {
     static Registry* r = new Registry(); // bundles stay registered for the process's life
@@ -97,13 +117,13 @@
 }
 
 // The entries of an Info text, or null with the reason in why.
-CFMutableDictionaryRef ParseInfo(const std::string& text, std::string& why) {
+Owned<CFMutableDictionaryRef> ParseInfo(const std::string& text, std::string& why) {
     if (!HWValidUTF8(text)) {
         why = "is not valid UTF-8";
         return nullptr;
     }
-    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                         &kCFTypeDictionaryValueCallBacks);
+    Owned<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     size_t start = 0;
     int lineNo = 0;
     while (start < text.size()) {
@@ -117,7 +137,6 @@
         for (char c : line)
             if ((UInt8(c) < 0x20 && c != '\t') || c == 0x7F) {
                 why = "line " + std::to_string(lineNo) + ": control character";
-                CFRelease(d);
                 return nullptr;
             }
         std::string t = Trim(line);
@@ -129,34 +148,28 @@
         std::string value = eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1));
         if (eq == std::string::npos || !ValidKey(key) || value.empty()) {
             why = "line " + std::to_string(lineNo) + ": expected 'Key = Value'";
-            CFRelease(d);
             return nullptr;
         }
-        CFStringRef k = HWStringCreate(key), v = HWStringCreate(value);
-        bool dup = CFDictionaryContainsKey(d, k);
-        if (!dup) CFDictionarySetValue(d, k, v);
-        // The dictionary's callbacks took their own references if the pair was stored, so the
-        // local ones are released whether or not the key was a duplicate.
-        CFRelease(k);
-        CFRelease(v);
-        if (dup) {
+        Owned<CFStringRef> k(HWStringCreate(key));
+        if (CFDictionaryContainsKey(d.get(), k.get())) {
             why = "line " + std::to_string(lineNo) + ": repeated key " + key;
-            CFRelease(d);
             return nullptr;
         }
+        // The dictionary's callbacks take their own references, so k and v still release theirs.
+        Owned<CFStringRef> v(HWStringCreate(value));
+        CFDictionarySetValue(d.get(), k.get(), v.get());
     }
     // The registry indexes bundles by this value. It cannot be empty, because empty values were
     // refused above.
-    if (!CFDictionaryContainsKey(d, kCFBundleIdentifierKey)) {
+    if (!CFDictionaryContainsKey(d.get(), kCFBundleIdentifierKey)) {
         why = "has no CFBundleIdentifier";
-        CFRelease(d);
         return nullptr;
     }
     return d;
 }
 
 bool ReadSmallFile(const std::string& path, std::string& out, std::string& why) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    OwnedFile f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         why = "cannot be read";
         return false;
@@ -164,22 +177,22 @@
     out.clear();
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
         out.append(buf, n);
         // Checked after each chunk, so an oversized file is abandoned at most one buffer past the
         // limit. Exactly 65536 bytes still passes.
         if (out.size() > kMaxInfoBytes) {
-            std::fclose(f);
             why = "is larger than 64 KiB";
             return false;
         }
     }
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart,
-    // and it must be asked before fclose.
-    bool failed = std::ferror(f);
-    std::fclose(f);
-    if (failed) why = "cannot be read";
-    return !failed;
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    // The file is still open here, because f closes it on return.
+    if (std::ferror(f.get())) {
+        why = "cannot be read";
+        return false;
+    }
+    return true;
 }
 
 bool IsDirectory(const std::string& p) {
@@ -234,31 +247,31 @@
         // later edits to the file go unnoticed.
         std::lock_guard<std::mutex> hold(r.lock);
         if (auto it = r.byPath.find(path); it != r.byPath.end()) {
-            CFRetain(it->second);
-            return it->second;
+            CFRetain(it->second.get());
+            return it->second.get();
         }
     }
     std::string text, why;
     std::string infoPath = path + "/Contents/Info";
     if (!ReadSmallFile(infoPath, text, why)) return fail(infoPath + " " + why);
-    CFMutableDictionaryRef info = ParseInfo(text, why);
+    Owned<CFMutableDictionaryRef> info = ParseInfo(text, why);
     if (!info) return fail(infoPath + " " + why);
 
-    auto* bundle = new __CFBundle(path, info);
+    // From here on the bundle owns the dictionary and info is empty.
+    Owned<CFBundleRef> bundle(new __CFBundle(path, std::move(info)));
+    // Declared after bundle, so the lock is dropped before a losing bundle is destroyed.
     std::lock_guard<std::mutex> hold(r.lock);
     if (auto it = r.byPath.find(path); it != r.byPath.end()) { // lost a race: keep the first
-        // Destroying the losing bundle also releases the info dictionary it took over.
-        CFRelease(bundle);
-        CFRetain(it->second);
-        return it->second;
-    }
-    CFRetain(bundle); // the registry's reference
-    r.byPath.emplace(path, bundle);
+        CFRetain(it->second.get());
+        return it->second.get();
+    }
+    CFRetain(bundle.get()); // the registry's reference, handed to byPath
+    r.byPath.emplace(path, Owned<CFBundleRef>(bundle.get()));
     // emplace keeps an existing entry, so when two folders share an identifier, the first one
     // registered stays the one found by it.
-    r.byIdentifier.emplace(HWStringText(CFDictionaryGetValue(info, kCFBundleIdentifierKey)),
-                           bundle);
-    return bundle;
+    r.byIdentifier.emplace(
+        HWStringText(CFDictionaryGetValue(bundle->mInfo, kCFBundleIdentifierKey)), bundle.get());
+    return bundle.release(); // the caller's reference
 }
 
 extern "C" CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
